OmWebEngineView says nothing about how its page loads go. When the watchdog cuts a load off after 60 s, or a load fails by itself, the view just goes quiet, and whoever investigates an empty page cannot tell the two apart. A timeout and a load failure that no stop caused should each leave a warning with the addresses involved. On request, the log should also show how the load sequence moves, which waiting address gets replaced, and when a view is destroyed mid-load. Private parts of addresses must stay out of the log, and loading itself must behave as before.

The constructor wires three signals into m_sequence: the watchdog's timeout, loadStarted and loadFinished. Each handler passes the answer straight to carryOut(), and load() does the same. None of these places writes a message, so the only trace of a load is what the page happens to show. For a class whose whole job is ordering asynchronous loads, that makes any misbehaviour hard to reconstruct afterwards.

The most telling gap is in the loadFinished handler. The signal carries a bool that says whether the load succeeded, but the lambda takes no parameter and so discards it. The timeout handler loses information in a similar way: it carries out whatever timedOut() returns, and nobody learns that a load ran into the limit of WatchdogMs, which is 60000.

Take address A, which the host refuses. Today loadFinished(false) arrives, finished() is called, its step is carried out, and nothing is reported. With the new handler the state before the call is Loading and ok is false, so a warning reads "Load failed, last asked for" followed by A, and then "page at" followed by the view's own url(). If A hangs instead, the timeout handler receives Step::Stop and warns "Load stopped after 60000 ms", with the same two addresses.

I want both addresses because the handler for loadStarted already recognises loads that the page begins itself. For those, target() is probably still the address from an earlier call to load(), since started() takes no address. Calling it the last address asked for is true in both cases, and url() adds where the page stands. Neither value alone would be honest for every load.

A false result is not always a failure worth a warning. When a new address interrupts a load, the stopped load can also end with loadFinished(false), but the state is then Stopping, so the condition on Loading excludes it. A timeout is subtler, because the state can still be Loading when the loadFinished that follows the stop arrives. The watchdog is single-shot, so it is no longer active once it has fired, and checking m_watchdog.isActive() keeps the same load from being warned about twice. That check has to come before carryOut(), which may stop the timer. It also relies on the timer being started for loads that the view begins itself; carryOut() should do that for Step::Load, and it is worth confirming.

The destructor benefits from the same condition. It stops the watchdog before it calls stop(), so a loadFinished(false) emitted from inside that call produces no failure warning for a view that is merely going away. I do want a debug message there when the state is not Idle, because a view that disappears mid-load otherwise looks like a load that never ended. The message is written before the stop, so it comes ahead of any signal that the stop causes.

For the rest, a trace of every event is the useful form: the event name, the state before, the state after, and the target and pending addresses. I considered printing the step as well, but the event and the two states should already determine it, so it would only add a second name table. The trace is written after the sequence has answered and before carryOut() runs. If stop() or a load emits a signal synchronously, the messages still come out in the order in which the sequence saw the events.

Suppose A is loading, B is asked for, and then C. Today all of this is silent. With debug output on, the first request gives "load Loading -> Stopping" with target A and pending B. The second gives "load Stopping -> Stopping" with pending C, followed by "Dropped waiting address" and B. To report that, load() reads pending() before it hands over the new address. If the same address is asked for twice, nothing is really lost, so no such message appears.

The logging belongs in the view and not in WebLoadSequence. The header describes that class as pure logic, and tst_webviews.cpp checks its answers directly, so it should stay free of output. The accessors state(), pending() and target() give the view everything it needs without any change to the declarations.

Two levels suit this. The warnings concern loads that went wrong and should appear without any setup, while the trace is far too chatty for normal use. A Qt logging category named om.webload with a QtWarningMsg threshold gives exactly that: warnings show by default, and a logging rule turns on the debug messages. The disabled debug statements also skip formatting their arguments, so ordinary loads pay very little.

Addresses need care before they reach a log. A query can hold a token, and the user info can hold a password, so both are removed along with the fragment. An address whose query is token=1 is therefore logged without that query. A data address carries its whole content in the path, which could fill the log, so it is reduced to its scheme. The path of an ordinary address stays, because without it the message would rarely identify the page.

Control flow must not shift. Each handler still calls the sequence once and carries out its answer once, and a page's own load still starts the watchdog after carryOut() has run. The existing sequence checks should therefore hold unchanged. A new test could use QTest::ignoreMessage to pin down that a refused address warns once, and that interrupting one load with another gives no failure warning. The timeout is harder to cover because of its 60000 ms wait, so reading that branch carefully is the practical check.

@@ -7,10 +7,48 @@
  */
 #include "windows/omwebengineview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int WatchdogMs = 60000;
 const char *const BlankPage = "about:home";
+
+// Warnings show by default; the debug messages that trace the sequence need a logging rule.
+Q_LOGGING_CATEGORY(lcWebLoad, "om.webload", QtWarningMsg)
+
+const char *stateName(WebLoadSequence::State state)
+{
+    switch (state) {
+    case WebLoadSequence::Idle:
+        return "Idle";
+    case WebLoadSequence::Loading:
+        return "Loading";
+    case WebLoadSequence::Stopping:
+        return "Stopping";
+    case WebLoadSequence::Clearing:
+        return "Clearing";
+    }
+    return "?";
+}
+
+// Leaves out what may be private or long: user info, query, fragment and the content of a data
+// address.
+QString loggedUrl(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Called before the step is carried out, so that signals it causes are logged after it.
+void traceEvent(const char *event, WebLoadSequence::State before, const WebLoadSequence &sequence)
+{
+    qCDebug(lcWebLoad) << event << stateName(before) << "->" << stateName(sequence.state())
+                       << "target" << loggedUrl(sequence.target())
+                       << "pending" << loggedUrl(sequence.pending());
+}
 
 } // namespace
 
@@ -81,19 +119,42 @@
 OmWebEngineView::OmWebEngineView(QWidget *parent) : QWebEngineView(parent)
 {
     m_watchdog.setSingleShot(true);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { carryOut(m_sequence.timedOut()); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        const WebLoadSequence::State before = m_sequence.state();
+        const WebLoadSequence::Step step = m_sequence.timedOut();
+        traceEvent("timeout", before, m_sequence);
+        if (step == WebLoadSequence::Step::Stop) {
+            qCWarning(lcWebLoad) << "Load stopped after" << WatchdogMs << "ms, last asked for"
+                                 << loggedUrl(m_sequence.target()) << "page at" << loggedUrl(url());
+        }
+        carryOut(step);
+    });
     connect(this, &QWebEngineView::loadStarted, this, [this] {
         // Read before started(), which turns Idle into Loading.
-        const bool pageOwn = m_sequence.state() == WebLoadSequence::Idle;
-        carryOut(m_sequence.started());
-        if (pageOwn)
+        const WebLoadSequence::State before = m_sequence.state();
+        const WebLoadSequence::Step step = m_sequence.started();
+        traceEvent("loadStarted", before, m_sequence);
+        carryOut(step);
+        if (before == WebLoadSequence::Idle)
             m_watchdog.start(WatchdogMs);
     });
-    connect(this, &QWebEngineView::loadFinished, this, [this] { carryOut(m_sequence.finished()); });
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        const WebLoadSequence::State before = m_sequence.state();
+        const WebLoadSequence::Step step = m_sequence.finished();
+        traceEvent(ok ? "loadFinished(true)" : "loadFinished(false)", before, m_sequence);
+        // The watchdog no longer runs after a timeout, which has had its own warning.
+        if (!ok && before == WebLoadSequence::Loading && m_watchdog.isActive()) {
+            qCWarning(lcWebLoad) << "Load failed, last asked for"
+                                 << loggedUrl(m_sequence.target()) << "page at" << loggedUrl(url());
+        }
+        carryOut(step);
+    });
 }
 
 OmWebEngineView::~OmWebEngineView()
 {
+    if (m_sequence.state() != WebLoadSequence::Idle)
+        qCDebug(lcWebLoad) << "View destroyed while" << stateName(m_sequence.state());
     // No event loop here: a view may go while its owner is in the middle of something.
     m_watchdog.stop();
     stop();
@@ -103,7 +164,13 @@
 // their load.
 void OmWebEngineView::load(const QUrl &url)
 {
-    carryOut(m_sequence.load(url));
+    const WebLoadSequence::State before = m_sequence.state();
+    const QUrl waiting = m_sequence.pending();
+    const WebLoadSequence::Step step = m_sequence.load(url);
+    traceEvent("load", before, m_sequence);
+    if (!waiting.isEmpty() && waiting != url)
+        qCDebug(lcWebLoad) << "Dropped waiting address" << loggedUrl(waiting);
+    carryOut(step);
 }
 
 void OmWebEngineView::setUrl(const QUrl &url)
